The start-up message tests promise more than they check. They say that every language but English has its own texts, yet they compare only the `NoLock` advice and the wait message's stop label with English. The fallback for an unknown language code is checked on a single heading.

Please have the tests cover all the start-up and wait texts in both respects. They should also confirm that a typical locale for each page language selects that language, and that `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` take precedence in the documented order. Otherwise an untranslated or unreachable text could go unnoticed.

The test `EveryLanguageHasItsOwnTextForEveryProblem` holds a local array of 11 language codes and loops over it twice. The first loop requires each advice to be non-empty and each heading to be unique in a shared set. The second loop is introduced by the comment that every language but English has texts of its own. However, it compares only two of them with English: the advice for `StartupProblem::NoLock` and the `stop` label of the wait message.

That leaves a real gap. Suppose the Thai advice for `AlreadyRunning` is the English sentence, pasted in and forgotten. Its heading is still unique and its advice is not empty, so the first loop passes. The second loop looks only at `NoLock`, so it passes too. Once the comparison runs over all three problems, the same mistake makes the `th` advice equal to the `en` advice, and `EXPECT_NE` fails. The `advice` of the wait message has the same weakness today and needs the same comparison.

The headings do not need a separate comparison with English. The set already contains the English headings alongside the others, and 11 languages with 4 headings each must give 44 distinct strings. A heading left in English would therefore collide there. I keep that check as it is and add only the advice and wait comparisons that it cannot make.

The fallback is thinner still. For the unknown code `xx`, the present check fetches the `Failed` message and compares its heading with a literal. It says nothing about the advice, the other two problems or the wait message. The header promises English whenever the page has no dictionary for the language, and it describes the wait text in the same sentence. It is therefore fair to expect `xx` and `en` to give equal results for each field. I keep the literal heading, because comparing `xx` with `en` alone would also pass if both returned the same wrong text.

The third gap concerns the choice of language. The array contains bare codes, so it can show that texts exist for `my` or `lo`, but not that a system locale ever leads to them. A perfect translation is useless if `startup_language` does not pick it. Pairing each code with a common locale, such as `my` with `my_MM.UTF-8`, lets one short loop set `LANG` and expect the code. The same table can then drive the text checks, so a language added to it gets both kinds of check together. Two separate lists would be smaller to introduce, but they could drift apart, which is why I prefer a single table at file level.

The order of the variables also deserves sharper cases. The rows at the end of the existing table set `LC_MESSAGES` or `LANGUAGE` against `LANG`, but those rows do not set them against `LC_ALL`. The header gives the order as the `LANGUAGE` list, then `LC_ALL`, `LC_MESSAGES` and `LANG`. With `LANGUAGE` set to `vi` and `LC_ALL` set to `ja_JP.UTF-8`, the answer must be `vi`. With `LC_ALL` set to `ja_JP.UTF-8` and `LC_MESSAGES` set to `km_KH.UTF-8`, it must be `ja`. A third row uses `de:fr` in `LANGUAGE`, which the existing row already treats as a list with nothing the page has. It expects `LC_ALL` to decide before `LANG`, which gives `km`.

I deliberately leave some inputs alone. The header does not say what happens when `LC_ALL` names a language the page lacks while `LANG` names one it has, nor how an empty variable is treated. Pinning either would turn a guess into a requirement. Each new row therefore sets its deciding variable to a language from the page's list, and the expected result follows from the documented order.

As for structure, the text checks now answer three different questions: whether the headings are distinct, whether a translation is really a translation, and whether an unknown code gets English. I give each its own test, so a failure names the broken promise directly. The list of problems is also needed in all three, so it moves to file level next to the languages. The existing skip for `en` has to stay in the comparison with English, because English compared with itself would be equal and fail.

No check is lost in the move. The `NoLock` advice comparison becomes one of three in the loop over problems, and the `stop` comparison stays beside the new one for the wait advice. Outside English this amounts to 10 languages with 5 comparisons each. The expectations rest on the header's contract, and the interface used by the tests stays the same. If one of them ever fails, the text tables or the locale parsing are probably the place to look.

@@ -24,6 +24,18 @@
   });
 }
 
+// The page's language codes, each with a locale that asks for it.
+const struct {
+  const char* code;
+  const char* locale;
+} kLanguages[] = {
+    {"zh", "zh_CN.UTF-8"}, {"zh-TW", "zh_TW.UTF-8"}, {"ja", "ja_JP.UTF-8"}, {"en", "en_US.UTF-8"},
+    {"id", "id_ID.UTF-8"}, {"vi", "vi_VN.UTF-8"},    {"th", "th_TH.UTF-8"}, {"lo", "lo_LA.UTF-8"},
+    {"my", "my_MM.UTF-8"}, {"km", "km_KH.UTF-8"},    {"mn", "mn_MN.UTF-8"},
+};
+
+const StartupProblem kProblems[] = {StartupProblem::Failed, StartupProblem::AlreadyRunning, StartupProblem::NoLock};
+
 }  // namespace
 
 TEST(StartupMessages, SpeakTheSystemsLanguageWhenThePageHasIt) {
@@ -48,6 +60,9 @@
       {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "km_KH.UTF-8"}, {"LANG", "th_TH.UTF-8"}}, "km"},
       {"LANGUAGE list, first one the page has", {{"LANGUAGE", "de:lo:en"}, {"LANG", "th_TH.UTF-8"}}, "lo"},
       {"LANGUAGE with none the page has", {{"LANGUAGE", "de:fr"}, {"LANG", "id_ID.UTF-8"}}, "id"},
+      {"LANGUAGE over LC_ALL", {{"LANGUAGE", "vi"}, {"LC_ALL", "ja_JP.UTF-8"}}, "vi"},
+      {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "km_KH.UTF-8"}}, "ja"},
+      {"LC_ALL next after LANGUAGE", {{"LANGUAGE", "de:fr"}, {"LC_ALL", "km_KH.UTF-8"}, {"LANG", "th_TH.UTF-8"}}, "km"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,34 +70,57 @@
   }
 }
 
+TEST(StartupMessages, EveryLanguageIsChosenByItsLocale) {
+  for (const auto& page : kLanguages) {
+    SCOPED_TRACE(page.locale);
+    EXPECT_EQ(language_for({{"LANG", page.locale}}), page.code);
+  }
+}
+
 TEST(StartupMessages, EveryLanguageHasItsOwnTextForEveryProblem) {
-  const char* languages[] = {"zh", "zh-TW", "ja", "en", "id", "vi", "th", "lo", "my", "km", "mn"};
   // Shared by all languages and by both kinds of message, so 11 languages with 3 problems and 1
   // wait text must give 44 different headings.
   std::set<std::string> headings;
-  for (const char* language : languages) {
-    SCOPED_TRACE(language);
-    for (auto problem : {StartupProblem::Failed, StartupProblem::AlreadyRunning, StartupProblem::NoLock}) {
-      const StartupMessage m = startup_message(language, problem);
+  for (const auto& page : kLanguages) {
+    SCOPED_TRACE(page.code);
+    for (auto problem : kProblems) {
+      const StartupMessage m = startup_message(page.code, problem);
       EXPECT_NE(m.heading.find("ZORVIK"), std::string::npos);
       EXPECT_FALSE(m.advice.empty());
       EXPECT_TRUE(headings.insert(m.heading).second) << "shared heading " << m.heading;
     }
-    const StartupWaitMessage wait = startup_wait_message(language);
+    const StartupWaitMessage wait = startup_wait_message(page.code);
     EXPECT_NE(wait.heading.find("ZORVIK"), std::string::npos);
     EXPECT_FALSE(wait.advice.empty());
     EXPECT_FALSE(wait.stop.empty());
     EXPECT_TRUE(headings.insert(wait.heading).second) << "shared heading " << wait.heading;
   }
-  // Every language but English has texts of its own, not English ones.
-  for (const char* language : languages) {
+}
+
+// The headings are already known to differ from the English ones by the test above.
+TEST(StartupMessages, NoOtherLanguageRepeatsTheEnglishTexts) {
+  const StartupWaitMessage english = startup_wait_message("en");
+  for (const auto& page : kLanguages) {
     // English compared with itself would be equal and fail the checks below.
-    if (std::string(language) == "en") continue;
-    SCOPED_TRACE(language);
-    EXPECT_NE(startup_message(language, StartupProblem::NoLock).advice,
-              startup_message("en", StartupProblem::NoLock).advice);
-    EXPECT_NE(startup_wait_message(language).stop, startup_wait_message("en").stop);
+    if (std::string(page.code) == "en") continue;
+    SCOPED_TRACE(page.code);
+    for (auto problem : kProblems) {
+      EXPECT_NE(startup_message(page.code, problem).advice, startup_message("en", problem).advice);
+    }
+    const StartupWaitMessage wait = startup_wait_message(page.code);
+    EXPECT_NE(wait.advice, english.advice);
+    EXPECT_NE(wait.stop, english.stop);
   }
-  // An unknown code falls back to English.
+}
+
+TEST(StartupMessages, AnUnknownCodeFallsBackToEnglish) {
+  for (auto problem : kProblems) {
+    EXPECT_EQ(startup_message("xx", problem).heading, startup_message("en", problem).heading);
+    EXPECT_EQ(startup_message("xx", problem).advice, startup_message("en", problem).advice);
+  }
+  EXPECT_EQ(startup_wait_message("xx").heading, startup_wait_message("en").heading);
+  EXPECT_EQ(startup_wait_message("xx").advice, startup_wait_message("en").advice);
+  EXPECT_EQ(startup_wait_message("xx").stop, startup_wait_message("en").stop);
+  // One text is spelled out, since "xx" and "en" could also agree on a wrong one.
   EXPECT_EQ(startup_message("xx", StartupProblem::Failed).heading, "ZORVIK could not start");
 }
